In the scores command, each run-time failure that ends with exit status 1 spells out its own stderr line, with the program prefix and the line feed, and the add and reset commands also repeat the same print-and-return block for each failure. A slip in one copy would give scripts an inconsistent message or status. These failures should be reported in one way, with today's texts, exit statuses and order unchanged.

Seven places report a failure at run time. Three are cases in `load`: `Missing`, `Unreadable` and `Damaged`. The other four are in the add and reset commands: the save in each, the failed read before a reset, and the failed `keepAside`. Each one writes "enginelab scores: " itself and ends the line itself. The four in the commands are the same block, which prints `error` and returns 1. In reset, these blocks take up more room than the three steps that matter, namely read, put aside and save.

I add a small helper, `runError`, which takes the stream and the message, writes the line and returns 1. It follows the pattern already used for wrong command lines, where the status is 2, so a failing step in add or reset becomes a single `return runError(err, error);`. I considered a helper that both saves and reports, since add and reset both end with a save. That would leave the read and `keepAside` failures with their own copies, so it solves less. I keep the two kinds of error in separate functions instead of passing the status as a parameter, because the name at the call then tells which status results.

`load` returns a bool, so it calls `runError` for the output, ignores the returned 1 and still returns false. Its caller in the add command already turns false into status 1. Changing `load` to return an exit status would touch its callers for no gain. The notice that the old table is kept is not a failure, because the reset goes on after it, so it stays a plain write to `err`. The `Missing` case must still return true without a message when `missingIsEmpty` is set, so that check stays ahead of the report.

Take a listing of `a.dat` when that file does not exist. Today `load` streams the pieces and produces "enginelab scores: a.dat: no such file" with a line feed, then returns false. With the helper, the message is `file.string() + ": no such file"`, the prefix and line feed come from `runError`, and the bytes are the same. Now take a reset where the save fails with `error` set to "disk full". Today's block prints "enginelab scores: disk full" and returns 1, and `runError` prints the same line and returns the same 1. The order inside reset also holds: a failed `keepAside` still returns before `saveHighScoreFile` is called.

A test should pin the whole stderr text and the status, since those are what scripts depend on. Useful cases are a missing file for a listing, a damaged file, and an add and a reset on a path whose folder does not exist. `writeFileAtomically` requires the folder to exist, so the last two should probably fail in the save with status 1. For the damaged file, the test should also check that its bytes are unchanged after a refused add.

@@ -75,6 +75,13 @@
   return 2;
 }
 
+// Reports a failure that is not the command line's fault: one line on stderr, then exit status 1.
+// `what` comes without the program's name and without the line feed.
+int runError(std::ostream& err, const std::string& what) {
+  err << "enginelab scores: " << what << "\n";
+  return 1;
+}
+
 // Reads FILE for the commands that need its results; false (exit status 1) after one line on
 // stderr when it is damaged, foreign or unreadable. A missing file is an empty table when
 // `missingIsEmpty`.
@@ -85,14 +92,14 @@
       return true;
     case LoadStatus::Missing:
       if (missingIsEmpty) return true;
-      err << "enginelab scores: " << file.string() << ": no such file\n";
+      runError(err, file.string() + ": no such file");
       return false;
     case LoadStatus::Unreadable:
-      err << "enginelab scores: " << error << "\n";
+      runError(err, error);
       return false;
     case LoadStatus::Damaged:
-      err << "enginelab scores: " << file.string() << " is not a high-score table (" << error
-          << "); it was left as it is\n";
+      runError(err, file.string() + " is not a high-score table (" + error +
+                        "); it was left as it is");
       return false;
   }
   return false;
@@ -188,10 +195,7 @@
       // A missing file counts as an empty table, so the first --add can create it.
       if (!load(path, table, true, err)) return 1;
       table.add(added);
-      if (!saveHighScoreFile(path, table, error)) {
-        err << "enginelab scores: " << error << "\n";
-        return 1;
-      }
+      if (!saveHighScoreFile(path, table, error)) return runError(err, error);
       return 0;
     }
     case Mode::Reset: {
@@ -199,24 +203,15 @@
       // Only the status matters; the bytes are not parsed, so a damaged table can be reset as
       // well. A missing file has nothing to put aside.
       ReadStatus st = readWholeFile(path, bytes, error);
-      if (st == ReadStatus::Failed) {
-        err << "enginelab scores: " << error << "\n";
-        return 1;
-      }
+      if (st == ReadStatus::Failed) return runError(err, error);
       if (st == ReadStatus::Read) {
         auto aside = keepAside(path, "reset", error);
-        if (!aside) {
-          err << "enginelab scores: " << error << "\n";
-          return 1;
-        }
+        if (!aside) return runError(err, error);
         err << "enginelab scores: the old table is kept as " << aside->string() << "\n";
       }
       // Comes last, so a failure to put the old table aside ends the command before anything is
       // written over it.
-      if (!saveHighScoreFile(path, HighScoreTable{}, error)) {
-        err << "enginelab scores: " << error << "\n";
-        return 1;
-      }
+      if (!saveHighScoreFile(path, HighScoreTable{}, error)) return runError(err, error);
       return 0;
     }
   }
